Two of the PDF layout tests are roundabout: one derives its column kinds by comparing headings, the other compares two sums to catch misaligned amounts. State both directly, keeping them as strict, so they read easily and a failure names the offending right edge.

The alignment check builds `rightEdges`, a count of amounts per rounded right edge, and then makes two passes over it. One pass adds up the counts of at least 20 into `inColumns`, and the other adds up every count into `all`. The two sums are equal exactly when no edge has fewer than 20 amounts, so the rule is simple but hidden behind arithmetic. A failure also prints only the two sums, which does not say where the stray amount stands. In the wide-table test, a loop turns each heading into a `std::wstring` up to three times to pick its `Kind` through nested conditionals, although all eight headings are fixed literals in the same loop.

For the alignment check I assert `n >= 20` on each edge and put `x` in the message. This is equivalent because a key exists in `rightEdges` only after an increment, so every count is at least 1 and a small one always makes the sums differ. With counts of 40 at 400, 40 at 500 and 1 at 497, the present code compares 80 with 81 and fails. The new check fails on the count of 1 and names 497. A count of 20 passes both ways and a count of 19 fails both ways. I use `EXPECT_GE` rather than an assertion that stops the test, so that one run shows every bad edge. The earlier requirement of at least two edges stays, since the per-edge check says nothing about how many columns there are.

For the table, I write each heading beside its kind in a plain initializer. A small function from heading to kind would keep the same indirection under another name. The present rule also has a quiet trap: if `Kwota` were reworded to `Kwota przelewu`, it would fall through to `Kind::Text`. Text columns may wrap while money columns never do, so the test would then exercise a different layout without saying so.

The eight kinds have to come out as they do today: `Kwota` is money, `Data` is a date, the two headings beginning with `Rachunek` are codes, and the other four are text. Their order matters too, because the row cells are matched to columns by position. The comment explaining how kinds follow from headings goes away with that rule. No new test is needed, since these are tests themselves and accept and reject the same output as before.

@@ -144,27 +144,19 @@
   for (const auto& w : pages[0].words)
     if (w.text.size() > 3 && w.text[w.text.size() - 3] == ',') ++rightEdges[static_cast<int>(std::lround(w.xMax))];
   ASSERT_GE(rightEdges.size(), 2u);
-  int inColumns = 0;
-  // An edge counts as a column only when at least 20 amounts share it. Strays are left out here
-  // but stay in the total below, so even one of them makes the two sums differ.
-  for (const auto& [x, n] : rightEdges) inColumns += n >= 20 ? n : 0;
-  int all = 0;
-  for (const auto& [x, n] : rightEdges) all += n;
-  EXPECT_EQ(inColumns, all) << "amounts off their columns' right edges";
+  // An edge is a column's only when at least 20 amounts share it, so even one stray fails here.
+  for (const auto& [x, n] : rightEdges)
+    EXPECT_GE(n, 20) << "amounts off their columns' right edges, at " << x;
 }
 
 TEST_F(DocumentPdf, AWideTableStaysInsideThePage) {
   Document d;
   d.title = L"Polecenia przelewu";
   Table t;
-  // The kind of each column follows from its heading: Kwota is money, Data a date, those beginning
-  // with Rachunek are codes, and the rest are text.
-  for (const wchar_t* c : {L"Nazwa i adres odbiorcy", L"Rachunek odbiorcy", L"Kwota", L"Waluta", L"Rachunek zleceniodawcy",
-                           L"Nazwa i adres zleceniodawcy", L"Tytułem", L"Data"})
-    t.columns.push_back({c, std::wstring(c) == L"Kwota"                 ? Kind::Money
-                            : std::wstring(c) == L"Data"                ? Kind::Date
-                            : std::wstring(c).starts_with(L"Rachunek") ? Kind::Code
-                                                                        : Kind::Text});
+  t.columns = {{L"Nazwa i adres odbiorcy", Kind::Text}, {L"Rachunek odbiorcy", Kind::Code},
+               {L"Kwota", Kind::Money}, {L"Waluta", Kind::Text},
+               {L"Rachunek zleceniodawcy", Kind::Code}, {L"Nazwa i adres zleceniodawcy", Kind::Text},
+               {L"Tytułem", Kind::Text}, {L"Data", Kind::Date}};
   for (int i = 0; i < 40; ++i)
     t.rows.push_back({L"Grzegorz Brzęczyszczykiewicz-Chrząszczyżewoszycki ul. Długa 1234 00-001 Chrząszczyżewoszyce",
                       L"12345678901234567890123456", money(Cy(123456789)), L"PLN", L"98765432109876543210987654",
